At the end of a benchmark visit, the wait for stored thumbnails counts thumbnail files, so a photo stored in two sizes counts twice and the wait can end while other photos have none. When thumbnails stop coming, the idle time and idle CPU also include the seconds spent waiting in vain. The wait should go by photos, and the idle figures should stop at the last photo stored.

The loop at the end of `visit` runs while `stored < kPhotos`, and `stored` comes from `storedCount`, which adds up the `n` that `storedSizes` gives for each size. That sum is a number of files. The comment above `visit` promises a wait until the cache holds a thumbnail of every photo, which is a different number as soon as one photo has thumbnails in two size folders. The window is resized right after it opens its folder, so two sizes for one photo are at least conceivable. The second fault is where `idleMs` and `idleCpuMs` are read: after the loop, so when the loop gives up, its 3000 ms of patience count as work.

Two inputs show this. Suppose 12 photos are stored at 256 and 8 of those same photos at 512 as well. Today `storedCount` returns 20, and if `kPhotos` is 20 the loop ends at once although 8 photos have nothing; a count of distinct photos gives 12 and the loop goes on. Now suppose the loader is idle at 900 ms with 19 photos stored, and the last one never comes. Today `idleMs` is about 3900; afterwards it is about 900, and the loop still waits its 3000 ms before the window goes.

The desktop cache names a thumbnail by the MD5 of the photo's URI, and that name is the same in each size folder. Collecting the file names of all sizes in one `std::set` therefore counts photos without opening any PNG. Asking for `kPhotos` files in a single size folder would be simpler, but it would have to guess which size the cells call for, and it would miss photos stored in another one. `storedSizes` keeps its per-size numbers, which are the right thing for a description of the cache's contents.

For the idle figures I take a reading as soon as `waitIdle` returns and another each time the number of stored photos changes. Subtracting 3000 ms after a fruitless wait would be cruder: the polling overshoots that limit by a varying amount, and the CPU time of the polling itself would remain in `idleCpuMs`. With readings taken at each arrival, whatever follows the last new photo drops out of both values. Without `awaitStores` the loop body does not run, so the first reading stands.

One consequence is that a second size of an already counted photo no longer restarts `patience` or moves the idle reading. I accept that, because the wait is about photos that have no thumbnail yet. An arrival is still noticed only at the next poll, so the reading can be a few milliseconds late, as it is now. A test should pin down that the same name in two size folders counts once, that different names in different folders each count, and that a visit with one photo never stored reports an idle time without the 3000 ms.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -138,12 +139,18 @@
     return text.empty() ? "none" : text;
 }
 
-int storedCount(const std::string& cache)
-{
-    int count = 0;
-    for (const auto& [size, n] : storedSizes(cache))
-        count += n;
-    return count;
+// How many photos have a thumbnail in the cache folder, of whatever size: a photo's thumbnails have
+// the same file name in every size's folder, so a photo stored in two sizes counts once.
+int storedPhotos(const std::string& cache)
+{
+    std::set<QString> names;
+    for (const int size : SharedThumbnails::kSizes) {
+        const QDir folder(
+            QString::fromStdString(cache + "/thumbnails/" + SharedThumbnails::sizeFolder(size)));
+        const QStringList files = folder.entryList({ QStringLiteral("*.png") }, QDir::Files);
+        names.insert(files.begin(), files.end());
+    }
+    return static_cast<int>(names.size());
 }
 
 // One visit of the folder in a fresh window (its own state folder) with the desktop's cache in
@@ -173,19 +180,24 @@
     result.paints = painted.paints;
     result.cell = QSize(form->DrawGrid1->defaultColWidth(), form->DrawGrid1->defaultRowHeight());
     waitIdle(*form);
+    const auto noteIdle = [&] {
+        result.idleMs = clock.nsecsElapsed() / 1e6;
+        result.idleCpuMs = processCpuMs() - cpuBefore;
+    };
+    noteIdle();
     // Thumbnails written by threads outside the loader's count of work are waited for on the disk.
+    // The work ends with the last photo stored: waiting in vain for another is not part of it.
     QElapsedTimer patience;
     patience.start();
-    for (int stored = storedCount(cache); awaitStores && stored < kPhotos && patience.elapsed() < 3000;) {
+    for (int stored = storedPhotos(cache); awaitStores && stored < kPhotos && patience.elapsed() < 3000;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ::usleep(2000);
-        if (const int now = storedCount(cache); now != stored) {
+        if (const int now = storedPhotos(cache); now != stored) {
             stored = now;
+            noteIdle();
             patience.restart();
         }
     }
-    result.idleMs = clock.nsecsElapsed() / 1e6;
-    result.idleCpuMs = processCpuMs() - cpuBefore;
     result.decodes = form->thumbLoader().decodeCount();
     form->hide();
     return result;
